When a DICOM data set falls back to the files of a folder, its frames come in plain character order, so slices whose numbers have different digit counts are shown out of sequence: s100.dcm and s120.dcm come before s20.dcm and s40.dcm. Stepping through such a set then jumps around the body. The frames of a folder should follow the numbers in the file names, however long those numbers are, and the order must be the same on every listing. The files in the set and their count must not change, nor must numbered series.

The folder fallback is used when the number scan leaves count at 1, or when the scan is cancelled during its downward part. discover_frames then calls list_plain_files, sets file_type to FILE_DICOM_FOLDER, starts at frame 0 and takes the size of the list as the number of frames. From then on a frame is just a position in that list, so the order of the list is the order in which the user sees the slices.

That order comes from a single std::sort over std::string, which compares byte by byte. This is right when all numbers are padded to the same width and wrong as soon as they are not. The sets that reach this fallback are prone to the problem. A series numbered in steps of ten or twenty has no neighbour at number plus or minus one, so it never counts as a numbered series. Files named after dotted identifiers, where more than one number changes from file to file, end up here for the same reason.

Take a folder with s20.dcm, s40.dcm, s100.dcm and s120.dcm, opened at s20.dcm. Neither s19.dcm nor s21.dcm exists, so count is 1 and the folder is listed. The present sort gives s100.dcm, s120.dcm, s20.dcm, s40.dcm, because '1' is less than '2'. frame_file_name with index 1 therefore returns s120.dcm. With the numbers compared by value the list is s20.dcm, s40.dcm, s100.dcm, s120.dcm, and index 1 returns s40.dcm, the slice that really follows the first one.

The remedy belongs in the comparison passed to std::sort, because list_plain_files is the one function that both discover_frames and frame_file_name use for a folder. If I reordered the names in discover_frames alone, the index it reports would count in one order while frame_file_name resolved it in another. With the order fixed inside the listing, the two cannot disagree as long as the folder's contents stay the same.

The comparison, frame_name_before, walks both names together. Where both have a digit, it reads the whole run of digits on each side and compares the two values. Elsewhere it compares single characters as unsigned char, which is how std::string orders them today, so names with bytes above 127 do not move relative to each other. A name that ends first comes first, again as it does now. Names without digits therefore keep their present order exactly.

I considered ordering by the sequence field that find_sequence_field already yields, since this code relies on it for numbered series. It describes only the last run of digits in the path, though, and its number is a long that saturates on very long runs. For dotted identifiers the run that matters is often an earlier one, and two long runs could both saturate and look equal. The platform's strverscmp is another candidate, but it is a GNU extension and treats leading zeros as fractional digits, which is not the ordering of slice numbers.

For that reason I never convert a run to an integer. read_digits records where the significant digits start, past any leading zeros, and where the run ends. compare_digits then says that the run with more significant digits is the larger, and compares runs of equal length as text, which for digits is the same as comparing their values. For 1.2.3.9.771 and 1.2.3.10.402, the present sort puts the second name first because '1' is less than '9'. The new comparison finds one significant digit against two and puts the first name first.

Leading zeros need a decision. s1.dcm and s01.dcm hold the same value, so the walk reaches the end of both names without finding a difference. Returning false both ways would make them equivalent, and std::sort promises no particular order for equivalent elements, so their places could depend on the order in which readdir delivers them. The comparison therefore ends with a plain a < b, which puts s01.dcm first. Two different names are then never equivalent, and the same files always sort the same way. A run made only of zeros has no significant digits and sorts below any other number.

std::sort also needs a strict weak ordering, so mixing two kinds of comparison deserves a check. The delicate case is a digit against some other character. The ten digits are contiguous in the character set, so any other character is either below all of them or above all of them. It therefore does not matter which digit starts the run. Each name behaves as a sequence of numbers and characters compared in turn, and that comparison is transitive.

The names in the list carry the folder prefix, so digits in the folder's own name take part in the comparison as well. They are the same for every entry of one listing and always compare equal, so they do not affect the result. I leave the prefix in place rather than strip it, since stripping would need another offset for no change in order. The extra cost of the comparison is probably small next to the stat call that is_regular_file makes for each entry.

Callers do notice one thing: in an unpadded folder the same index can now mean a different file. The DICOM information dialog resolves its path through frame_file_name with info.frame, and the reader does the same for its next frame, so both follow the new order without any change of their own. The frame that discover_frames returns is documented as the opened file's place, so I still have to check that it is found by name in the sorted list and not assumed from the old order. A frame index that someone noted down earlier for such a folder may now point to another slice.

A test should create the s20, s40, s100, s120 folder and check that frame_file_name returns these four files for indices 0 to 3, and that discover_frames still reports four frames. Further cases should cover the dotted identifiers, a pair such as s01.dcm and s1.dcm next to an unrelated name, a run of digits too long for a long, and a folder of equally padded names whose order must stay as it is. The branch for FILE_DICOM_NUMBERED does not use the listing, so its names need no new expectations.

@@ -1,4 +1,5 @@
-// Discovery of the files of a DICOM data set.
+// Discovery of the files of a DICOM data set, and the order of its frames when they are the
+// files of a folder.
 #include "io/dicom_series.h"
 
 #include <algorithm>
@@ -18,9 +19,64 @@
 // Paths are limited to what the program's 1024-byte path buffer has always held.
 const size_t path_buffer_size = 1024;
 
+// A run of decimal digits in a name. It is never converted to an integer: the numbers in
+// names made from unique identifiers can be longer than any integer type holds.
+struct digit_run {
+    size_t start = 0;  // first significant digit (past the leading zeros)
+    size_t end = 0;    // one past the last digit
+    size_t length() const { return end - start; }
+};
+
+bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at `pos`.
+digit_run read_digits(const std::string& name, size_t pos)
+{
+    digit_run run;
+    run.end = pos;
+    while (run.end < name.size() && is_decimal_digit(name[run.end])) run.end++;
+    run.start = pos;
+    while (run.start < run.end && name[run.start] == '0') run.start++;
+    return run;
+}
+
+// Compares run x of name a with run y of name b by value: negative, zero or positive.
+int compare_digits(const std::string& a, const digit_run& x, const std::string& b,
+                   const digit_run& y)
+{
+    if (x.length() != y.length()) return x.length() < y.length() ? -1 : 1;
+    return a.compare(x.start, x.length(), b, y.start, y.length());
+}
+
 bool is_plain_file(const std::string& name)
 {
     return name.size() < path_buffer_size && is_regular_file(name);
+}
+
+// The order of the files of a folder: runs of digits compare by value (s20 before s100),
+// everything else by character. Names that differ in leading zeros alone compare as plain
+// text, so that two different names always have a definite order.
+bool frame_name_before(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_decimal_digit(a[i]) && is_decimal_digit(b[j])) {
+            const digit_run x = read_digits(a, i), y = read_digits(b, j);
+            const int order = compare_digits(a, x, b, y);
+            if (order != 0) return order < 0;
+            i = x.end;
+            j = y.end;
+        } else {
+            if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+            i++;
+            j++;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 std::string folder_of(const std::string& path)
@@ -31,8 +87,8 @@
     return path.substr(0, slash);
 }
 
-// The plain files of the path's folder (full names), sorted; false when the folder cannot
-// be listed.
+// The plain files of the path's folder (full names), sorted by name with numbers in order
+// of value (frame_name_before); false when the folder cannot be listed.
 bool list_plain_files(const std::string& path, std::vector<std::string>& names)
 {
     const std::string folder = folder_of(path);
@@ -46,7 +102,7 @@
         if (is_plain_file(name)) names.push_back(std::move(name));
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), frame_name_before);
     return true;
 }
 
@@ -61,6 +117,7 @@
         if (name.size() >= path_buffer_size) return std::string();
     } else if (file_type == FILE_DICOM_FOLDER) {
         std::vector<std::string> names;
+        // The index counts in the order of the listing, the one discover_frames uses too.
         if (list_plain_files(name, names) && index >= 0 && (size_t)index < names.size())
             name = names[index];
     }
@@ -88,6 +145,8 @@
     f.frames = (int)std::min<long>(count, INT_MAX);
     f.frame = (int)std::min<long>(field.number, INT_MAX);
     std::vector<std::string> names;
+    // Slices numbered in steps (20, 40, ... 100) have no direct neighbours and come here as
+    // well: the listing keeps them in the order of their numbers.
     if ((count == 1 || !finished) && list_plain_files(path, names)) {
         f.file_type = FILE_DICOM_FOLDER;
         f.first_frame = 0;
